The tests for loading the settings never check whether layer snapping is on or off. A mistake in reading that switch would therefore go unnoticed. We want its default of off covered, along with stored on and off values, values that are damaged, too large or of the wrong type, and files that set only the low-res or hit-interior switch. A broken file must not make layers snap unasked.

CAppSettings has three boolean switches that Load fills: useLowRes, hitInteriorOnSel and snapToLayers. The defaults test compares hitInteriorOnSel with true and then goes on to the pixel memory ceiling, and snapToLayers is compared nowhere. With SnapToLayers=1 in the file, Load could leave the field false, or read it under the wrong key, and the suite would still pass. The gap matters because snapToLayers is the one switch of the three whose default is false, so the checks on the other two say nothing about a fallback to off.

The defaults test gets one more comparison, snapToLayers against false, next to hitInteriorOnSel. The stored values get a data-driven test of their own, snapToLayers. The alternative is another column in the storedValues table, whose test ends with the hitInteriorOnSel comparison. That would put a further value into every row there, nearly always false, and make the rows harder to read. A small table with just the line and the expected switch states the intent more clearly.

The plain rows are SnapToLayers=1, which must give true, and SnapToLayers=0, which must give false. The second also holds if the key is ignored, so it is the first that proves the key is read. For damaged values I expect the default. CSettingsStore::ReadInt promises its fallback for text that is not a whole number in range, and Load probably reads this switch through it, as it seems to do for the other two. The text "yes" therefore gives false. For the value beyond 32 bits I take 4294967297 and not 4294967296: cut down to 32 bits the former becomes 1 and would switch snapping on, whereas the latter becomes 0 and would hide the mistake. A byte array holding 1 has the wrong stored type and must also leave the switch off.

Two more rows guard against mixed-up keys. UseLowRes=1 and HitInteriorOnSel=1 each store an "on" for a different switch, and snapToLayers must stay false for both. In the other direction, the test compares useLowRes and hitInteriorOnSel with true after each load. In the SnapToLayers=0 row this catches a Load that applies the stored 0 to one of those two, since both are on by default and no row turns them off.

Today a file with SnapToLayers=1 leads to no comparison of the field at all; with the new test the same line must produce true, and SnapToLayers=yes must produce false. The expected values rest on the member initialiser in CAppSettings, which is false, and on the header's statement that Load reads every value except pixelsRealTime. The program itself needs no change. The new test uses the existing WriteIni helper, so each row gets its own file and no row can see a key from an earlier one.

@@ -49,6 +49,7 @@
         QCOMPARE(settings.lowResCacheMax, 4);
         QCOMPARE(settings.defaultZoomIndex, 3);
         QCOMPARE(settings.hitInteriorOnSel, true);
+        QCOMPARE(settings.snapToLayers, false);
         // The ceiling is the stored megabyte count shifted by 20: the default 1 << 30 bytes stands
         // for 1024 MB.
         QCOMPARE(settings.pixelMemoryCeiling, qint64(1) << 30);
@@ -138,6 +139,34 @@
         QCOMPARE(settings.hitInteriorOnSel, hitInterior);
     }
 
+    void snapToLayers_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("snap");
+
+        QTest::newRow("on") << "SnapToLayers=1" << true;
+        QTest::newRow("off") << "SnapToLayers=0" << false;
+        // Snapping is off by default, so a value that cannot be read must not switch it on.
+        QTest::newRow("damaged") << "SnapToLayers=yes" << false;
+        // 4294967297 is 2^32 + 1: cut down to 32 bits it would read as 1.
+        QTest::newRow("beyond int32") << "SnapToLayers=4294967297" << false;
+        QTest::newRow("wrong stored type") << "SnapToLayers=@ByteArray(1)" << false;
+        // Another switch that is stored as on leaves this one at its default.
+        QTest::newRow("only low res on") << "UseLowRes=1" << false;
+        QTest::newRow("only hit interior on") << "HitInteriorOnSel=1" << false;
+    }
+
+    void snapToLayers() {
+        QFETCH(QString, line);
+
+        CSettingsStore store(WriteIni(QStringLiteral("[Settings]\n") + line + u'\n'));
+        CAppSettings settings(store);
+        settings.Load();
+        QTEST(settings.snapToLayers, "snap");
+        // No row turns the other two switches off, so both stay on.
+        QCOMPARE(settings.useLowRes, true);
+        QCOMPARE(settings.hitInteriorOnSel, true);
+    }
+
     void storedPatterns_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("stored");
